Several checks in the GUI drawing tests pass even if the behaviour they describe is broken. The text test says centred text starts right of left-aligned text but never compares the two, and its opaque draw uses an empty string. The check on names in other scripts passes once one character differs from a '?'. Repainting a view is only tried with an opaque colour, and hidden views are said to take no clicks without any click being sent. Please make these tests verify what they state, keeping every existing check, so regressions in the kit's drawing are caught.

The weakness here is in the tests, not in the kit. In several places the test states a behaviour, or sets up a scene for it, and then checks something that would also hold if that behaviour were gone. I want each of these places to fail when its claim is false. The program stays as it is, so every new expectation has to follow from what the kit's headers promise or from values the tests already rely on.

The clearest case is the comment about centred text starting right of left-aligned text. Below it, the test draws an empty string with kCenterText and the opaque flag, then counts 16 blue pixels, which is the 4 by 4 box. No text is drawn at all, so an implementation that ignored the alignment argument would pass.

To check alignment I need to know where the ink begins. Canvas can read one pixel and count pixels of a value, but it cannot tell where they are, so I give it firstColumnNot, which returns the first column holding a pixel of another value, or the width when there is none. Comparing whole pixel buffers would only show that the alignments differ, not which one lies further to the right.

The box for this check has to be wider than the text, otherwise the three alignments may nearly coincide. I make it the width of "Preset 12" in the kit's font plus 40 pixels, starting at column 10. Centring should then move the text by about 20 pixels and right alignment by about 40. I only assert the order of the three starts, that the left one is not before the box, and that the right one is before the box's right edge. This avoids fixing rounding or glyph bearings that the test has no reason to own.

That last bound also covers the case where nothing is drawn. If right-aligned text left no ink, firstColumnNot would return the canvas width, which is 10 more than the box's right edge, and the bound would fail. A missing left or centred text would also return the canvas width and break the ordering. So a blank canvas cannot pass as well-aligned text.

The same comment says that an opaque draw fills the box first. With an empty string, the word "first" means nothing, because a fill done after the text gives the same 16 blue pixels. I draw the real text in white on a blue fill in the existing 30 by 20 box. On an 80 by 30 canvas, exactly 1800 pixels must stay black, since white blended over blue never gives black. Fewer than 600 pixels may be pure blue. If the fill came last, all 600 would be blue and the check would fail. The empty-string check stays after it.

The check on names compares a whole drawn name with a whole row of marks using EXPECT_NE. Two pictures differ as soon as one pixel does. Take パッド against "???": if the first character were drawn as its box and the other two as '?', the pictures would still differ and the present line would pass. The claim is about each character, so the comparison has to be made for each character.

I therefore walk each name with kitfont::nextCodePoint, which reads one character and advances the pointer past it, and draw the bytes it consumed as a text of their own. For the broken パッド above, the second comparison then fails and its message gives the code point in hexadecimal. Using the kit's own reader avoids a second UTF-8 decoder in the test. The text has to end after that character, so I copy it into a std::string, which needs the <string> header. Spaces are skipped, because a blank is not what this test is about.

The whole-name comparison stays in the loop. It still exercises several characters in a row, which single-character draws do not, and there is no reason to loosen anything. The two comparisons after the loop, between different Japanese names and between two characters beyond the basic plane, also stay as they are.

The repaint check expects 0xff0000ff at pixel (10, 10) after the view becomes blue. That colour is opaque, so it hides whatever lies beneath, and the check cannot tell whether the container's background was painted before the view. A translucent view makes this visible. With red at alpha 128 over the background 0xff00005a, the red channel is 128 and the blue channel about 45. Over the old blue, the blue channel would be 127 instead.

I assert the alpha, red and green channels exactly, because 255 times 128 over 255 is exactly 128 and the background has no red or green. For blue I only require a value above zero and below 0x5a, since 90 times 127 over 255 is not whole and the rounding is not this test's subject. Marking the view dirty again and redrawing must give the same pixel, because a repaint over its own earlier output would shift it. The new steps come after the checks on the draw counts 2 and 1, so those still hold.

The hidden-view comment claims two things, but the test looks only at one pixel. No click is ever sent, and SolidView does not record clicks anyway. I add a RecordingControl at (20, 12) to (28, 18) in the container. The point (31, 23) in the frame falls inside it, away from the views already there. It is drawn and clicked once while visible, which proves that the position reaches it. Once it is hidden, a second click must leave the count at one. Without the first click, a wrong position would make the hidden case pass for free.

Hiding should also stop drawing, so I keep the draw count of a from just before it is hidden and expect it unchanged after the normal redraw. The full repaint that follows is a stricter case, because every visible view is drawn there, so I check the same count again after it. The existing expectation that wide is drawn exactly once more stays.

Finally, both views are made visible again and the frame is marked dirty. Pixel (10, 10) must return to the blended value, the control must show green 0xff00c800 because the one accepted click set its value to 1, and a new click must bring its count to two. I mark the whole frame dirty on purpose: the point here is that a full repaint includes every view that is visible again, not how setVisible schedules its own rectangle. The added control belongs to the container, so the frame's final forget should free it with the rest.

@@ -5,6 +5,7 @@
 #include "gui/kit_font.h"
 #include "test_gui_helpers.h"
 
+#include <string>
 #include <vector>
 
 using guitest::pixel;
@@ -16,6 +17,15 @@
     Canvas(CCoord w, CCoord h, uint32_t fill = 0xff000000u) : w(w), h(h), pixels(size_t(w) * h, fill) {}
     CDrawContext context() { return CDrawContext(pixels.data(), w, h, w); }
     uint32_t at(CCoord x, CCoord y) const { return pixels[size_t(y) * w + x]; }
+    // The first column holding a pixel of another value, or the width when there is none.
+    CCoord firstColumnNot(uint32_t value) const {
+        for (CCoord x = 0; x < w; ++x) {
+            for (CCoord y = 0; y < h; ++y) {
+                if (at(x, y) != value) return x;
+            }
+        }
+        return w;
+    }
     int count(uint32_t value) const {
         int n = 0;
         for (uint32_t p : pixels) n += p == value;
@@ -144,7 +154,30 @@
         }
     }
     EXPECT_GT(inside, 20);
-    // Centred text starts right of left-aligned text; an opaque draw fills the box first.
+    // Centred text starts right of left-aligned text, and right-aligned text further right still.
+    const CRect wide(10, 5, 10 + kitfont::textWidth(text) + 40, 25);
+    CCoord starts[3] = {};
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        Canvas s(wide.right + 10, 30);
+        CDrawContext ds = s.context();
+        ds.setFontColor(kWhiteCColor);
+        ds.drawString(text, wide, align);
+        starts[align] = s.firstColumnNot(0xff000000u);
+    }
+    EXPECT_GE(starts[kLeftText], wide.left);
+    EXPECT_LT(starts[kLeftText], starts[kCenterText]);
+    EXPECT_LT(starts[kCenterText], starts[kRightText]);
+    EXPECT_LT(starts[kRightText], wide.right);
+    // An opaque draw fills the whole box first, so the text shows on top of the fill.
+    Canvas f(80, 30);
+    CDrawContext df = f.context();
+    df.setFillColor(kBlueCColor);
+    df.setFontColor(kWhiteCColor);
+    df.drawString(text, box, kLeftText, true);
+    const int boxPixels = box.width() * box.height();
+    EXPECT_EQ(f.count(0xff000000u), 80 * 30 - boxPixels);
+    EXPECT_LT(f.count(0xff0000ffu), boxPixels);
+    // Without any text the box holds the fill alone.
     Canvas o(80, 30);
     CDrawContext od = o.context();
     od.setFillColor(kBlueCColor);
@@ -175,7 +208,19 @@
         {"\xc8\x98ir", "?ir"},                                            // Șir
         {"\xe3\x83\x91\xe3\x83\x83\xe3\x83\x89", "???"},                  // パッド
     };
-    for (const Case& c : cases) EXPECT_NE(drawn(c.name), drawn(c.marks)) << c.name;
+    // A whole name differs from its marks as soon as one character does, so each character is
+    // compared on its own as well.
+    const std::vector<uint32_t> mark = drawn("?");
+    for (const Case& c : cases) {
+        EXPECT_NE(drawn(c.name), drawn(c.marks)) << c.name;
+        for (const char* at = c.name; *at;) {
+            const char* start = at;
+            const int32_t code = kitfont::nextCodePoint(at);
+            if (code == ' ') continue;
+            const std::string letter(start, at);
+            EXPECT_NE(drawn(letter.c_str()), mark) << c.name << ": " << std::hex << code;
+        }
+    }
     // パッド and ベース, and two characters beyond the basic plane.
     EXPECT_NE(drawn("\xe3\x83\x91\xe3\x83\x83\xe3\x83\x89"), drawn("\xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9"));
     EXPECT_NE(drawn("\xf0\x9f\x8e\xb9"), drawn("\xf0\x9f\x8e\xb8"));
@@ -244,19 +289,59 @@
     EXPECT_EQ(b->draws, 1);
     EXPECT_EQ(pixel(*frame, 10, 10), 0xff0000ffu);
 
+    // Through a translucent view the container's background shows, not what the view drew before,
+    // so drawing it once more leaves the pixel as it is.
+    a->color = CColor(255, 0, 0, 128);
+    a->setDirty(true);
+    frame->redraw();
+    const uint32_t blended = pixel(*frame, 10, 10);
+    EXPECT_EQ(blended & 0xffffff00u, 0xff800000u);
+    EXPECT_GT(blended & 0xffu, 0u);
+    EXPECT_LT(blended & 0xffu, 0x5au);
+    a->setDirty(true);
+    frame->redraw();
+    EXPECT_EQ(pixel(*frame, 10, 10), blended);
+
     // Removing a view repaints the container's background where it was.
     container->removeView(b);
     frame->redraw();
     EXPECT_EQ(pixel(*frame, 30, 10), 0xff00005au);
+    // A visible control takes a click at this point of the frame.
+    const CPoint click(31, 23);
+    auto* button = new guitest::RecordingControl(CRect(20, 12, 28, 18));
+    container->addView(button);
+    frame->redraw();
+    EXPECT_EQ(pixel(*frame, click.x, click.y), 0xffc80000u);
+    frame->mouseDown(click, kLButton);
+    frame->mouseUp(click, kLButton);
+    EXPECT_EQ(button->downs.size(), 1u);
     // Hidden views neither draw nor take clicks.
+    const int shown = a->draws;
     a->setVisible(false);
+    button->setVisible(false);
     frame->redraw();
     EXPECT_EQ(pixel(*frame, 10, 10), 0xff00005au);
-    // A dirty frame repaints everything.
+    EXPECT_EQ(pixel(*frame, click.x, click.y), 0xff00005au);
+    EXPECT_EQ(a->draws, shown);
+    frame->mouseDown(click, kLButton);
+    frame->mouseUp(click, kLButton);
+    EXPECT_EQ(button->downs.size(), 1u);
+    // A dirty frame repaints everything but the hidden views.
     const int before = wide->draws;
     frame->setDirty(true);
     frame->redraw();
     EXPECT_EQ(wide->draws, before + 1);
+    EXPECT_EQ(a->draws, shown);
+    // Visible again, they are painted with the rest and take clicks (the first one set the value).
+    a->setVisible(true);
+    button->setVisible(true);
+    frame->setDirty(true);
+    frame->redraw();
+    EXPECT_EQ(pixel(*frame, 10, 10), blended);
+    EXPECT_EQ(pixel(*frame, click.x, click.y), 0xff00c800u);
+    frame->mouseDown(click, kLButton);
+    frame->mouseUp(click, kLButton);
+    EXPECT_EQ(button->downs.size(), 2u);
     frame->forget();
 
     // A frame made after one was closed (it may draw into the closed frame's pages) starts opaque
